While the SDL2 window is open, the host may blank its screen at any time, because the backend lets the screen saver run throughout. That suits an editor waiting for a click. It does not suit a long recording or playback, when nobody touches mouse or keyboard and the user watches the screen. Once a sound or recording has run for ten seconds without a break, the backend should keep the screen awake, and allow blanking again when it ends. Shorter sounds should leave the host alone, as should a screen saver the user's environment has already turned off.

Today the backend makes one decision about the screen saver, and it makes it in `backend_init`. Before `SDL_Init` it sets `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` to "1", with the remark that an editor waiting for a click is no reason to keep the screen awake. The remark is right for the idle program, but the hint holds for the whole run, so it also covers the minutes in which a recording or a long sound runs.

Those minutes are exactly when the host sees no input. Someone recording has their hands on an instrument or a microphone, and someone listening watches the play bar. The host only counts the time since the last key or mouse movement, so it dims or blanks the screen in the middle of the work. On some hosts the same idle clock probably leads on to sleep, which would cut a recording short.

The information needed is already at hand. `present_and_wait_time` computes `playing` from `sdl2_audio_device_open()` and `sdl2_capture_device_open()`, and uses it to choose the frame rate and the wait. While `playing` is true, the function answers at most `PLAYING_WAIT_MS`, which is 5 milliseconds, so it is asked again very often. When `playing` is false it may answer -1, which means waiting without a time-out. The screen has to be released before that answer is given, and updating the hold right after `playing` is computed ensures this.

Changing the hint to "0" would be the shortest way, but it would keep the screen awake for a program left open overnight, which the present comment rejects on purpose. Calling SDL from wherever a device is opened and closed is the other obvious route. There are two kinds of device, though, and one can run while the other stops, so each site would have to know about the other. A single place that sees the combined state avoids that.

I do not want to turn the screen saver off the moment a device opens. An editor plays many short sounds, and each one would cost the host a request and its withdrawal. A sound normally starts with a key or a click, which also restarts the host's idle clock, so there is time to spare. Ten seconds, as `KEEP_AWAKE_AFTER_MS`, is well below the usual blanking delays and longer than most short checks of an edit.

The state is small: whether something is running, the tick at which the run began, and whether this code is holding the screen saver off. I keep the three together in an `AwakeState`. `keep_awake_while` takes the current value of `playing`. On false it releases the screen and forgets the run. On true it notes the start if the run is new, then holds the screen once the run is long enough.

Take a recording whose first poll comes at tick 20000. Under the present lines the screen saver stays enabled for as long as the recording lasts. Under the new lines `since` becomes 20000. At tick 29995 the difference is 9995 and nothing happens, and at tick 30000 it is 10000, so `SDL_DisableScreenSaver` is called. Later polls find `holding` already true and return at once. The first poll after the recording has ended passes false, and `SDL_EnableScreenSaver` is called before the wait begins. A sound of three seconds never reaches the limit, so it causes neither call.

The `holding` flag matters because of the user's environment. `SDL_SetHint` does not override a value set in the environment, so someone who starts the program with SDL_VIDEO_ALLOW_SCREENSAVER=0 has the screen saver off from the start. If I enabled it after every long sound, I would undo that choice. So `hold_screen_awake` first asks `SDL_IsScreenSaverEnabled` and takes nothing when the answer is `SDL_FALSE`. `holding` then stays false, and the release does nothing.

`SDL_GetTicks` is a 32-bit count that wraps after about 49 days. I compare the unsigned difference rather than two absolute times, so a wrap does no harm. A run that starts at 4294960000 and is looked at when the counter reads 3000 gives 10296, which is correctly past the limit.

A run means without a break as the polls see it. A recording that is still going when a sound stops keeps `playing` true, and the count goes on. If neither device is open at one poll, the next sound starts again from zero. I accept that, because bridging gaps would need a timed wait while the program is idle, and the idle wait is meant to have no time-out. What the host does straight after the release is its own affair; it may blank soon if nobody has touched anything during a long playback.

`backend_shutdown` needs the same care, since it can run while a long sound is playing. It already stops capture and audio first, so I call `keep_awake_while(false)` directly after them, while the window still exists. That gives the screen back and also clears the state for a later start in the same process. The audio and capture tests call `backend_shutdown` themselves; when nothing is held, the call only sets the `running` flag to false. The comment at the hint should now say that a long sound is a reason to stay awake, and the summary at the top should name the behaviour.

A test can watch `SDL_IsScreenSaverEnabled` while it drives `backend_mouse_poll`. It should find the screen saver enabled during a short sound, disabled once a run has passed ten seconds, and enabled again on the poll after the device has closed. A second case should set the environment variable to 0 and check that the screen saver is still disabled after a long sound has ended. A third should shut down in the middle of a held run, start again, and find that a new sound has to earn its ten seconds afresh.

@@ -17,6 +17,9 @@
 //  - idle polls and key waits sleep on the event queue without a time-out;
 //    only while a sound plays (its bar moves) do they wake every few
 //    milliseconds, and frames are then presented at most 30 times a second
+//  - the host may blank its screen while the program waits for the user; a
+//    sound or a recording that has run for ten seconds keeps the screen awake
+//    until it ends
 //  - SIGTERM, SIGINT and SIGHUP wake the wait as a close (sdl2_wake.cpp)
 //  - closing the window is told to the next poll, once for every close (the
 //    program may stay, for its unsaved changes), and ends a key wait
@@ -53,12 +56,25 @@
 // The play bar looks the same at half the frames, at half the cost.
 constexpr int PLAYING_FRAMES_PER_SECOND = 30;
 
+// A sound or a recording that has run this long keeps the screen awake: well
+// before hosts usually blank it, and late enough that the many short sounds
+// of an editor never trouble the host.
+constexpr Uint32 KEEP_AWAKE_AFTER_MS = 10000;
+
 // Drivers that open no window anyone could see or click.
 constexpr const char* WINDOWLESS_DRIVERS[] = {"offscreen", "dummy", "evdev"};
 
 PicturePointer pointer;
 bool host_pointer_shown = false;
 bool close_asked = false;
+
+// What keeps the host's screen awake.
+struct AwakeState {
+  bool running = false;  // a sound plays or a recording runs
+  Uint32 since = 0;      // SDL's ticks when that began, while running
+  bool holding = false;  // the screen saver is off, and by our doing
+};
+AwakeState awake;
 
 bool same_name(const std::string& first, const char* second) { return SDL_strcasecmp(first.c_str(), second) == 0; }
 
@@ -98,6 +114,38 @@
   if (host_pointer_shown == !pointer.over_picture) return;
   host_pointer_shown = !pointer.over_picture;
   SDL_ShowCursor(host_pointer_shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// A screen saver that is off already was turned off by the user's environment
+// (SDL_VIDEO_ALLOW_SCREENSAVER=0) for the whole run: it is not ours to turn
+// on again later.
+void hold_screen_awake() {
+  if (awake.holding || SDL_IsScreenSaverEnabled() == SDL_FALSE) return;
+  SDL_DisableScreenSaver();
+  awake.holding = true;
+}
+
+void release_screen() {
+  if (!awake.holding) return;
+  SDL_EnableScreenSaver();
+  awake.holding = false;
+}
+
+// Told at every poll whether a sound plays or a recording runs: holds the
+// screen awake once that has lasted long enough, lets go when it is over.
+void keep_awake_while(bool running) {
+  if (!running) {
+    release_screen();
+    awake.running = false;
+    return;
+  }
+  const Uint32 now = SDL_GetTicks();
+  if (!awake.running) {
+    awake.running = true;
+    awake.since = now;
+  }
+  // The unsigned difference stays right when the ticks wrap round.
+  if (now - awake.since >= KEEP_AWAKE_AFTER_MS) hold_screen_awake();
 }
 
 uint16_t button_bit(Uint8 button) {
@@ -233,9 +281,11 @@
 
 // Presents what is due and answers how long to wait for the next event: no
 // longer than until a frame held back is due, a few milliseconds while a
-// sound plays or a recording runs, else for ever (-1).
+// sound plays or a recording runs, else for ever (-1). The screen is let go
+// here too, before a wait that may have no end.
 int present_and_wait_time() {
   const bool playing = sdl2_audio_device_open() || sdl2_capture_device_open();
+  keep_awake_while(playing);
   const int frame_due = window_present_if_due(pointer, playing ? PLAYING_FRAMES_PER_SECOND : FRAMES_PER_SECOND);
   if (!playing) return frame_due;
   return frame_due < 0 ? PLAYING_WAIT_MS : std::min(frame_due, PLAYING_WAIT_MS);
@@ -251,7 +301,8 @@
   // Before SDL, which may take the launcher's startup token for itself.
   setup->started_by_desktop = started_by_desktop(start_facts_of_this_process());
   wake_on_end_signals_prepare();
-  // An editor waiting for a click is no reason to keep the screen awake.
+  // An editor waiting for a click is no reason to keep the screen awake; a
+  // long sound or recording is, and sees to it itself (keep_awake_while).
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
@@ -278,6 +329,7 @@
 void backend_shutdown() {
   backend_capture_stop();
   backend_audio_stop();
+  keep_awake_while(false);
   window_close();
   pointer = PicturePointer{};
   host_pointer_shown = false;
